When GlobalVariables_Load fails partway through a save, it reports "Save game format has changed" and returns false, but the running game's globals have already been altered. Some hold values from the save, one may be undefined, and the variables' flag bytes may be cut off or partly zero. A caller that gets false therefore cannot simply carry on.

We want a failed load to leave the global values and the flag bytes as they were before the call. A successful load, the message, the return values and the saved format stay as they are.

GlobalVariables_Load works directly on the live state. It checks the saved slot count against GlobalSlotCount, then LoadGlobalSlots releases each global slot and reads the saved value into it, and then LoadFlags frees the flag table and fills a new one. Each step can fail, and only a failure of the first one leaves the globals untouched. After a later failure the function reports the error and returns false, but the old values are already released and nothing can bring them back.

Take a game with two globals holding 1 and 2, and a buffer that says count 2, holds the value 10 and then ends. Today slot 0 becomes 10. Slot 1 is released, its read fails, and ReadValueFromBuffer leaves it undefined. The caller gets false and a game whose globals are 10 and undefined. With the new behaviour the same buffer still gives false and the same message, but the globals are 1 and 2 again.

The flags have the same problem. Suppose both values, 10 and 20, are read and the flag count is 3, but only one flag follows. Today the globals stay 10 and 20, the old flag table is gone, and the new table has three bytes, of which only the first came from the save; the other two are zero. A flag count of -1 is rejected before the table is freed, yet the globals are still 10 and 20 by then. In both cases the globals should go back to 1 and 2 and the old flag table should survive.

The saved-game code runs GlobalVariables_Check before it applies anything, so this is not the normal path for loading a game. But GlobalVariables_Load is a function of its own that is also called without the check, and its false result should mean that the load did not happen. Making it call the check itself is not an option, because the check consumes the buffer and IBuffer declares no way to move the position back.

The obvious approach is to read the saved values into temporaries and copy them into the slots at the end. I don't want that for the values, because arrays care which slot they live in: copying a ScriptValue makes an ownerless array record take the source as its owner. If the source is a temporary, the record could end up with an owner address that no longer means anything. Reading straight into the global slots, as the code does now, avoids the question.

So I do it the other way round and set the old values aside. KeptGlobalSlots moves each slot's content out on construction, and its destructor puts everything back unless Release has been called. The moves swap the payload, flags and kind fields, so no reference count changes and a restored array returns to the address it came from. ScriptValue has no releasing destructor, so a std::vector can hold these raw contents without releasing them behind my back.

A slot whose value has been taken out becomes undefined but keeps its flags word. That matters because ReadValueFromBuffer leaves the flags as it finds them, and today ReleaseValue leaves them alone too. If I cleared them, a successful load would silently drop the flags of each global.

Release has a subtlety. The old values could be released from the vector, but then a shared array would be released from an address that is not the slot it belonged to, and its owner record might not be updated as it is today. I haven't confirmed how the release treats the owner, so Release swaps the old value back into its slot, releases it there and swaps the loaded value in again. The release then happens at the same address as it does now.

The flags are plain bytes, so a temporary is fine for them. ReadFlags fills a local cARRAY_STRUCTURE with the same range check and the same conversion to 0 or 1. Only when all of it has been read is the real table resized and overwritten. SetLength with 0 frees the table, so a save without flags still leaves no table. SetLength also leaves the table unchanged when the allocation fails, so I no longer need to free it first.

The order inside LoadGlobals follows from this. The slot count is checked before anything is set aside, so a save with another number of globals still fails without touching a slot. The flags are stored next, and the old values are given up last. On failure, the destructor runs as LoadGlobals returns, so the globals are restored before ReportError is called. A count of 0 makes all the loops empty, so a missing global object is never dereferenced.

The collector should not be affected. Its header says collections run from the step driver, game end and shutdown, so none should start while the old values sit outside the slots. A global that refers to an object gets the same reference back in the same slot, so the remembered sets need no update. LoadGlobalSlots keeps its GC_PushRoot and GC_PopRoot pair around the reads. The cost is memory: old and new values exist together until the load finishes, and 16 bytes per global are needed to hold the old ones.

Tests should pin down the failures that come after the count check: a buffer that ends among the values, a flag count of -1 or 10001, and a buffer that ends among the flags. Each should expect false, the original globals and the original flag bytes. One of the globals should be an array that another variable shares, with a write to it after the failed load to show that the other holder is unaffected. A successful load over existing values and flags, including one with a flag count of 0, should give what it gives today.

@@ -1,6 +1,9 @@
 // The globals' part of a saved game: the global slots' values and the
 // variables' flag bytes.
 #include "vm/Variables.h"
+
+#include <utility>
+#include <vector>
 
 #include "vm/BuiltinFunction.h"
 #include "vm/GC.h"
@@ -34,39 +37,108 @@
     return GlobalObject != nullptr && GlobalObject->m_slotCount > 0 ? GlobalObject->m_slotCount : 0;
 }
 
-// Reads the saved values into the global slots; false when one is missing.
+// Exchanges two slots' content as it is: no reference count changes.
+void SwapValueContent(ScriptValue* a, ScriptValue* b)
+{
+    std::swap(a->bits, b->bits);
+    std::swap(a->flags, b->flags);
+    std::swap(a->kind, b->kind);
+}
+
+// The global slots' values from before a load, taken out of the slots. They
+// go back when this ends, unless Release gave them up.
+class KeptGlobalSlots {
+public:
+    // Leaves the slots undefined, each with its flags.
+    explicit KeptGlobalSlots(int32_t count) : m_count(count), m_values(static_cast<size_t>(count))
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            ScriptValue* slot = GlobalObject->SlotRef(i);
+            SwapValueContent(slot, m_values.data() + i);
+            SetValueUndefined(slot);
+            slot->flags = m_values.data()[i].flags;
+        }
+    }
+    ~KeptGlobalSlots()
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            ScriptValue* slot = GlobalObject->SlotRef(i);
+            ReleaseValue(slot);
+            SwapValueContent(slot, m_values.data() + i);
+        }
+    }
+    KeptGlobalSlots(const KeptGlobalSlots&) = delete;
+    KeptGlobalSlots& operator=(const KeptGlobalSlots&) = delete;
+
+    // Releases the old values, each in the slot it came from (an array's
+    // owner is a slot), and leaves the loaded ones in place.
+    void Release()
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            ScriptValue* slot = GlobalObject->SlotRef(i);
+            SwapValueContent(slot, m_values.data() + i);
+            ReleaseValue(slot);
+            SwapValueContent(slot, m_values.data() + i);
+        }
+        m_count = 0;
+    }
+
+private:
+    int32_t m_count;
+    std::vector<ScriptValue> m_values;
+};
+
+// Reads the saved values into the global slots, which hold nothing; false
+// when one is missing.
 bool LoadGlobalSlots(IBuffer* buffer, int32_t count)
 {
     bool ok = true;
     GC_PushRoot(GlobalObject);
     for (int32_t i = 0; i < count && ok; ++i) {
-        ScriptValue* slot = GlobalObject->SlotRef(i);
-        ReleaseValue(slot);
-        ok = ReadValueFromBuffer(slot, buffer);
+        ok = ReadValueFromBuffer(GlobalObject->SlotRef(i), buffer);
     }
     GC_PopRoot();
     return ok;
 }
 
 // Reads the saved flag bytes: their count, at most the table's own size,
-// then each as a truth value. A count of 0 leaves no table.
-bool LoadFlags(IBuffer* buffer)
+// then each as a truth value. The table itself is not touched.
+bool ReadFlags(IBuffer* buffer, cARRAY_STRUCTURE<uint8_t>* flags)
 {
     int32_t count = 0;
     if (!ReadSavedInt32(buffer, &count, nullptr) || count < 0 || count > VARIABLE_FLAG_COUNT)
         return false;
-    VariableFlags_Table().Free();
-    if (count == 0)
-        return true;
-    if (!VariableFlags_Table().SetLength(count))
+    if (!flags->SetLength(count))
         FatalOutOfMemory(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         int32_t word = 0;
         bool truth = false;
         if (!ReadSavedInt32(buffer, &word, &truth))
             return false;
-        *VariableFlags_Table().Get(i) = truth ? 1 : 0;
+        *flags->Get(i) = truth ? 1 : 0;
     }
+    return true;
+}
+
+// Reads the globals' part as a whole; when it returns false, the global slots
+// and the flag table are as they were.
+bool LoadGlobals(IBuffer* buffer)
+{
+    // A save of another game (or another build of it) has another number of
+    // globals: nothing of it is read, so no value lands past the slots.
+    int32_t count = 0;
+    if (!ReadSavedInt32(buffer, &count, nullptr) || count != GlobalSlotCount())
+        return false;
+    KeptGlobalSlots kept(count);
+    cARRAY_STRUCTURE<uint8_t> flags;
+    if (!LoadGlobalSlots(buffer, count) || !ReadFlags(buffer, &flags))
+        return false;
+    // A length of 0 leaves no table.
+    if (!VariableFlags_Table().SetLength(flags.Length()))
+        FatalOutOfMemory(static_cast<size_t>(flags.Length()));
+    for (int32_t i = 0; i < flags.Length(); ++i)
+        *VariableFlags_Table().Get(i) = *flags.Get(i);
+    kept.Release();
     return true;
 }
 
@@ -109,11 +181,7 @@
 
 bool GlobalVariables_Load(IBuffer* buffer)
 {
-    // A save of another game (or another build of it) has another number of
-    // globals: nothing of it is read, so no value lands past the slots.
-    int32_t count = 0;
-    if (!ReadSavedInt32(buffer, &count, nullptr) || count != GlobalSlotCount() || !LoadGlobalSlots(buffer, count) ||
-        !LoadFlags(buffer)) {
+    if (!LoadGlobals(buffer)) {
         ReportError("Save game format has changed");
         return false;
     }
